The staged-install suite starts the installed Velunta only by the full path of bin/velunta, with the tree exactly where the installation put it. People also type the bare command, link to it from a folder of their own, or unpack the tree somewhere else. A program that loses its bundle in one of those situations would pass today. We want the suite to prove that the installed program still reads its version and build number from its bundle in those three situations, including on machines without a test desktop. The present checks must all stay.

The present test of the installed program builds one path, root() + "/bin/velunta", and uses it for three runs: --version, --update-report and --self-test. The first two show that the program finds its bundle. The version line must start with "Velunta " and hold no question mark, and the report must start with "RODANDO build=". Both facts come from the installed Info.plist, according to the message and the comment beside those checks.

The weakness is that one path is the easiest case. It is absolute, it goes through exactly one link, and the tree still sits where cmake put it. A program that worked out its bundle from the text of its own command, or that resolved just one link, could satisfy it. So could a program that remembered the absolute place of the staged tree. The comment above the link check says the link is relative so that the staged copy runs its own program, but the suite never takes the tree anywhere else to use that property.

Three ways of starting it are worth pinning. The first is the bare command found through PATH, which is what a shell does and probably what the desktop entry does too. There the command is only the word velunta, with no folder in it. The second is a link in some other folder that points at bin/velunta, so two links lie between the command and the program. The third is the whole tree under a new name, with nothing left at the old one.

All three need the same five checks as the existing test, so I move those checks into a fixture function, expectReadsItsBundle, and let the existing test call it too. Copying them into each case would be shorter to think about, but the cases would soon drift apart. The function takes the command as a QStringList, because the PATH case needs a word in front of velunta. It also takes the TempHome for the report file, and the environment, because one case changes PATH. A SCOPED_TRACE with the joined command tells a reader which way of starting failed.

For the PATH case I go through the env tool instead of handing the bare name to run. QProcess may look a bare program name up in the PATH of the test process and not in the environment given to the child, and I don't want the case to depend on that detail. With the command {"env", "velunta"}, env itself is found in the ordinary way and then looks velunta up in the PATH it has received. I put the staged bin folder at the front of that PATH, so a Velunta already installed on the machine cannot answer in its place.

For the moved tree I considered a recursive copy, but a copy leaves the original in place. A program holding an absolute path to the old tree would then quietly read the old Info.plist and pass. Renaming the usr folder to moved inside the same stage avoids that, and it costs almost nothing because both names are in one temporary folder. While the program runs, root() names nothing at all.

The rename has one hazard: the stage belongs to the whole suite, so the tree must go back. The checks inside expectReadsItsBundle are EXPECT ones, which do not leave the function early, so the second rename is reached even when they fail. The first rename is an ASSERT, since running a program from a folder that does not exist would only add noise. The way back is an EXPECT whose message says why it matters.

As an example, take a program that follows only one link to find its Contents folder. Started as bin/velunta, it arrives at ../lib/velunta/Velunta.app/Contents/MacOS/Velunta and passes both under the present checks and in the kept test. Started through the link in the temporary home, it stops at bin/velunta, where there is no Contents folder. If it then falls back to a question mark for the version, the new case fails on the "?" check, while today nothing would notice.

As a second example, take a program that works properly, started from the moved tree. The relative link leads from moved/bin to moved/lib, the version line holds no question mark, the report starts with "RODANDO build=", and the case passes. Had the link target been an absolute path into the staged usr folder, the start itself would fail, and the exit code check would say so.

The existing test keeps its name, because a test runner's filter may well select it for the Wayland session. It still checks the bundle before it looks at DISPLAY, and then runs the self-test with the same folder and time limit. The new cases do not look at DISPLAY at all, because --version and --update-report already run ahead of that skip today. On a machine without a desktop they therefore give a real result, where the existing test can report only a skip once its first checks pass.

What remains is small. The path of the command becomes a velunta() helper next to root(), shared by the link check, the self-test and the new case with the extra link. QFile gets its own include because QFile::link makes the extra link and returns a bool that an ASSERT can use directly. The opening comment should also say that the program is reached however it is started and wherever the tree is moved, since the suite now proves that for these cases.

@@ -1,10 +1,12 @@
 // "cmake --install" into a staging root gives a Velunta that runs from there,
 // in an X11 session and (through tests/support/on-wayland) a Wayland one:
 // the bundle keeps its layout, bin/velunta reaches its program through a
-// relative link, and the desktop files sit where desktops look for them.
+// relative link, however it is started and wherever the tree is moved, and
+// the desktop files sit where desktops look for them.
 #include "support/TestSupport.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QTemporaryDir>
@@ -35,6 +37,25 @@
     }
 
     static QString root() { return stage->path() + "/usr"; }
+    static QString velunta() { return root() + "/bin/velunta"; }
+
+    // Starts Velunta as COMMAND (a program and any words before Velunta's own
+    // arguments) and checks that it finds the bundle it was installed in.
+    static void expectReadsItsBundle(QStringList command, const TempHome &home, const QProcessEnvironment &env)
+    {
+        SCOPED_TRACE(command.join(' ').toStdString());
+        const QString program = command.takeFirst();
+        ProcessResult r = run(program, command + QStringList{"--version"}, env);
+        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+        EXPECT_TRUE(r.out.startsWith("Velunta ")) << r.out.toStdString();
+        EXPECT_FALSE(r.out.contains("?")) << "the version comes from the installed Info.plist: " << r.out.toStdString();
+
+        // The running-report line proves the bundle's build number is read there.
+        const QString report = home.path() + "/report.txt";
+        r = run(program, command + QStringList{"--update-report", report}, env);
+        EXPECT_EQ(r.exitCode, 0);
+        EXPECT_TRUE(readFile(report).startsWith("RODANDO build=")) << readFile(report).toStdString();
+    }
 
     static inline QTemporaryDir *stage = nullptr;
     static inline ProcessResult *install = nullptr;
@@ -59,33 +80,50 @@
     }
 
     // Relative, so the staged copy runs its own program, not one in /usr.
-    const QFileInfo link(root() + "/bin/velunta");
+    const QFileInfo link(velunta());
     ASSERT_TRUE(link.isSymLink());
     EXPECT_EQ(std::filesystem::read_symlink(link.filePath().toStdString()).string(),
         "../lib/velunta/Velunta.app/Contents/MacOS/Velunta");
 }
 
+TEST_F(StagedInstall, TheBareCommandOnThePathReadsItsBundle)
+{
+    TempHome home;
+    QProcessEnvironment env = home.environment();
+    env.insert("PATH", root() + "/bin:" + env.value("PATH"));
+    // Through env(1), which looks the command up in the PATH given here.
+    expectReadsItsBundle({"env", "velunta"}, home, env);
+}
+
+TEST_F(StagedInstall, ALinkFromAnotherFolderReadsItsBundle)
+{
+    TempHome home;
+    const QString link = home.path() + "/velunta";
+    ASSERT_TRUE(QFile::link(velunta(), link));
+    expectReadsItsBundle({link}, home, home.environment());
+}
+
+TEST_F(StagedInstall, AMovedTreeReadsItsBundle)
+{
+    TempHome home;
+    const QString moved = stage->path() + "/moved";
+    // Renamed, not copied: a path kept from the old place leads nowhere.
+    ASSERT_TRUE(QDir().rename(root(), moved));
+    expectReadsItsBundle({moved + "/bin/velunta"}, home, home.environment());
+    EXPECT_TRUE(QDir().rename(moved, root())) << "the other cases share this stage";
+}
+
 TEST_F(StagedInstall, TheInstalledProgramReadsItsBundleAndRuns)
 {
     TempHome home;
-    QProcessEnvironment env = home.environment();
-    const QString velunta = root() + "/bin/velunta";
-    ProcessResult r = run(velunta, {"--version"}, env);
-    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-    EXPECT_TRUE(r.out.startsWith("Velunta ")) << r.out.toStdString();
-    EXPECT_FALSE(r.out.contains("?")) << "the version comes from the installed Info.plist: " << r.out.toStdString();
-
-    // The running-report line proves the bundle's build number is read there.
-    const QString report = home.path() + "/report.txt";
-    r = run(velunta, {"--update-report", report}, env);
-    EXPECT_EQ(r.exitCode, 0);
-    EXPECT_TRUE(readFile(report).startsWith("RODANDO build=")) << readFile(report).toStdString();
+    const QProcessEnvironment env = home.environment();
+    expectReadsItsBundle({velunta()}, home, env);
 
     const bool wayland = !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
     if (qEnvironmentVariableIsEmpty("DISPLAY") && !wayland)
         GTEST_SKIP() << "the self-test needs the test desktop";
     const QString folder = home.path() + "/autoteste";
-    r = run(velunta, {"--self-test", folder}, env, 240000);
+    const ProcessResult r = run(velunta(), {"--self-test", folder}, env, 240000);
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     const QByteArray result = readFile(folder + "/result.txt");
     EXPECT_TRUE(result.endsWith("FIM\n")) << result.toStdString();
